The iterator tests check matching for colours and coordinate lists, but no query involves a NaN. Since a NaN is unequal to itself under ==, a regression there would go unnoticed. Pin down which ids a container of doubles yields when NaN is stored or is the default.

The comment above ByValueAndToleranceMatching says that by-value types match with their own equality, and for Color that is the full story. For a double it is not, because NaN == NaN is false. The container handles this on purpose: StoredType compares through sameValue, which treats two NaNs as the same real, and its comment explains that a default holding NaN would otherwise make every padding slot look like a stored value. A file can set such a default, so the rule matters, yet the iterator tests have no double container that would notice if it were lost.

I add a separate test next to the by-value one, because NaN is an exception to the equality that test describes. The StringContainer fixture does not help, since strings have no NaN. A direct test of sameValue would also say less: what a caller depends on is the list of ids from findAllValues, and whether it returns null. The quiet NaN comes from std::numeric_limits, so the test needs the limits header.

Two situations need pinning. With a default of 0.0, NaN at 3 and 6 and 1.5 at 4, a query for NaN must give 3 and 6, and the inverted query must give 4 and 5, where 5 is a padding slot holding 0.0. Under plain == the first query would give an empty list and the second 3, 4, 5 and 6. With NaN as the default and values at 3 and 5, the ids that differ from it must be 3 and 5. Plain == would add the padding slot at 4.

The last check covers equality with a NaN default, where findAllValues must return null just as it does for any other default. All the ids lie within a range of fewer than ten, and the container does not switch form for so small a range, so it stays an array. That keeps the padding slots in play and gives the ids in ascending order, so the expectations can compare the lists directly without sorting.

@@ -9,6 +9,7 @@
 #include <vemra/IteratorValue.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,27 @@
   EXPECT_EQ(drain(c.findAllValues(Color(9, 9, 9), false)), std::vector<unsigned>{});
 }
 
+// A NaN equals nothing under ==, itself included, but to the container two
+// NaNs are the same real, whether stored or held as the default.
+TEST(IteratorValue, NaNMatchesNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MutableContainer<double> reals;
+  reals.setAll(0.0);
+  reals.set(3, nan);
+  reals.set(4, 1.5);
+  reals.set(6, nan);
+  EXPECT_EQ(drain(reals.findAllValues(nan, true)), (std::vector<unsigned>{3, 6}));
+  // Id 5 was never stored, but its slot in the array holds 0, which differs from NaN.
+  EXPECT_EQ(drain(reals.findAllValues(nan, false)), (std::vector<unsigned>{4, 5}));
+
+  reals.setAll(nan);
+  reals.set(3, 1.5);
+  reals.set(5, 2.5);
+  // The slot of id 4 holds the NaN default and must not pass for a stored value.
+  EXPECT_EQ(drain(reals.findAllValues(nan, false)), (std::vector<unsigned>{3, 5}));
+  EXPECT_EQ(reals.findAllValues(nan, true), nullptr);
+}
+
 // By-value types match with their own equality and box by copy; a
 // coordinate list matches within the coordinate tolerance.
 TEST(IteratorValue, ByValueAndToleranceMatching) {
